The spawners for the blast ring, the mushroom cloud, the canister gas and the flamer each repeat the same setup of a new puff: kind, size and growth. Three of them also repeat the velocity, pull and owner fields. The countdown that removes an effect when its timer runs out is written out twice, and a sleep gas puff gets its starting frame set twice. A change to how puffs start has to be made in several places. State each of these steps once. Behaviour must stay exactly the same, including the order of the random draws.

Four spawners make their puffs in the same way. Each calls `create_scale_effect`, skips the turn of the loop if the result is null, and then writes `SubType`, `Scale` and the growth through `seff_set_growth`. Only the values differ: the ring uses scale 256 and growth 0, while the mushroom, the canister and the flamer use their named constants. The four copies are the main duplication, and they make it easy to set one field in three places and forget the fourth.

Three of the four go on to fill the same movement fields. The ring, the canister and the flamer write `VX`, `VZ`, `AX` and `AZ` with a cast to `s16`, write `VY`, set `AY` to 0 and store an owner. The mushroom also writes these fields, but it puts the bomb's position into `AX`, `AY` and `AZ` and sets no owner. A shared step for movement therefore suits three spawners, and the mushroom should keep its own assignments.

I split the shared work into two helpers, `make_puff` for creation and `puff_launch` for movement. A single helper for everything would need about fourteen parameters, and the mushroom would have to pass a position where the others pass a pull. With two helpers the mushroom uses the first one only, and its unusual use of the acceleration fields stays visible where it happens.

`make_puff` returns null when `create_scale_effect` does, before it touches any field. The callers keep their own null check and `continue`, because what follows differs between them. In the flamer, for example, `ingame.NapalmFlamesCount` is raised only after that check, so a flame that could not be made is still not counted.

The ring computes its speed as `16 * c - odd * c`, where `odd` is the low bit of `k`. I write this as one factor, 16 minus that bit, applied to both offsets. With `c` at 256 and `k` odd, the present expression gives 4096 - 256 = 3840, and the new one gives 15 * 256 = 3840. With `k` even both give 4096. The pull for that offset is `(-c) >> 4`, which is -16 before and after.

The shifts stay in the callers, and `puff_launch` only narrows the results to `s16`. This matters because a right shift of a negative value rounds down. For a flame with `dx` at 5, `(-dx) >> 1` is -3, and for `dx` at -5 it is 2. If I moved the negation or the division into the helper, I could easily change that rounding by one. Passing the finished values avoids the question, and each caller has its own divisor anyway.

The random numbers are the most delicate part. The generator behind `LqRandomAnyShort` is part of the deterministic game state, so the number and the order of the draws must not change. Today the flamer draws once each for `dx`, `dy` and `dz`, and then for each flame once for `Timer1` and once each for `VX`, `VY` and `VZ`, all in separate statements.

If I put those last three draws directly into the arguments of `puff_launch`, C++ would leave their evaluation order open, and two compilers could give the same flame different speeds. I therefore compute `vx`, `vy` and `vz` in three statements before the call, after the `Timer1` draw. A comment there records the reason, since the locals would otherwise look like something to tidy away.

The expression `(LqRandomAnyShort() & 15) - 8` appears six times in the flamer, so it gets a small helper, `flame_jitter`, which returns -8 to 7. As an example, take `dx` at 256 and a draw whose low four bits are 3. The present line gives (256 + 3 - 8) * 16 = 4016. The new one adds a jitter of -5 and multiplies 251 by 16, which is also 4016. The ring and the mushroom use other ranges, and the shift of `Timer1` by -4 to 3 is a single case, so those stay as they are.

The canister sets a sleep puff's `Frame` twice. It first steps the frame that came from creation by two, and then throws that away and steps the sleep animation's entry by two. I choose the starting frame first and step it once. An insanity or plain puff still starts two steps into the frame it was created with, and a sleep puff two steps into the entry for `CANISTER_SLEEP_FRAME`.

That choice asks only about `sleep`, while the present code reaches the sleep branch only when `insanity` is false. The result is the same as long as the two never hold together. `SubType` is a single field, and the two canister kinds have the different values 4 and 5, so this is very probably guaranteed where the flags are computed, but I will confirm it there. The gas flags themselves keep the same `if` and `else if` order.

The countdown in `process_mushroom` and the one in `process_flame1` are the same logic: do nothing for a timer of 0 or less, otherwise subtract one and remove the effect on reaching 0. I move this into `effect_count_down`, which returns whether the effect was removed. With a timer of 1 both versions remove the effect on this turn, with 2 they leave 1, and with 0 the effect stays for good.

The return value matters because the record must not be used after removal. `process_flame1` still has to call `flame_burns`, so it returns at once when the helper reports a removal, just as it does now. In `process_mushroom` the countdown is the last thing that happens, so the result can be ignored. The helper's comment states the rule, since the call to `effect_remove` is no longer visible in either handler.

A test should fix the seed, run each spawner, and compare every field of the resulting puffs as well as the generator's state afterwards with values taken from the present code. The canister needs a run for insanity, for sleep and for a plain kind, checking `Frame` and `Flag`. For the countdown, timers of 0, 1 and 2 on a mushroom puff and on a standing flame cover its three outcomes. Signatures stay as they are, so callers such as those of `init_flamer` need no change.

@@ -43,6 +43,46 @@
     return frame;
 }
 
+// Counts an effect's timer down and removes the effect on the turn the timer reaches 0. Returns
+// true on that turn, and the record must not be used after it. A timer of 0 or less is not
+// counted, so such an effect stays.
+static TqBool effect_count_down(SimpleThing *p_sthing)
+{
+    if (p_sthing->Timer1 <= 0)
+        return false;
+    p_sthing->Timer1--;
+    if (p_sthing->Timer1 > 0)
+        return false;
+    effect_remove(p_sthing);
+    return true;
+}
+
+// Makes a puff or flame of the given kind with its first size and its growth; null when no
+// effect could be made.
+static SimpleThing *make_puff(s32 x, AltHeight y, s32 z, u16 frame, s32 life, u8 kind, u16 scale, s16 growth)
+{
+    SimpleThing *p_puff = create_scale_effect(x, y, z, frame, life);
+    if (p_puff == nullptr)
+        return nullptr;
+    p_puff->SubType = kind;
+    p_puff->Scale = scale;
+    seff_set_growth(p_puff, growth);
+    return p_puff;
+}
+
+// Sends a puff off with a speed and a level pull on it, and notes whose it is. Mushroom puffs do
+// not go through here: they keep the bomb's position in the acceleration fields.
+static void puff_launch(SimpleThing *p_puff, s32 vx, s32 vy, s32 vz, s32 ax, s32 az, s16 owner)
+{
+    TngUEffect &e = p_puff->U.UEffect;
+    e.VX = (s16)vx, e.VY = (s16)vy, e.VZ = (s16)vz;
+    e.AX = (s16)ax, e.AY = 0, e.AZ = (s16)az;
+    e.Owner = owner;
+}
+
+// The scatter of the flamer's jet, -8 to 7; each call draws one random number.
+static s32 flame_jitter(void) { return (LqRandomAnyShort() & 15) - 8; }
+
 // Three bits, 6 to 8, so 0 to 7: a UMod of 0x100 gives 4, the lowest level that napalm_person
 // treats as immune.
 static u8 chest_level(const Thing *p_person) { return (u8)((p_person->U.UPerson.UMod >> 6) & 7); }
@@ -66,23 +106,15 @@
         // of flight.
         const s32 c = (lqSinTable[a + 512] >> 8) + (LqRandomAnyShort() & 31) - 15;
         const s32 s = (lqSinTable[a] >> 8) + (LqRandomAnyShort() & 31) - 15;
-        SimpleThing *p_puff = create_scale_effect(x + c, y, z + s, NUCB_RING_FRAME, NUCB_RING_LIFE);
+        SimpleThing *p_puff = make_puff(x + c, y, z + s, NUCB_RING_FRAME, NUCB_RING_LIFE,
+            SubTT_SEFF_BURNING_SMOKE, 256, 0);
         if (p_puff == nullptr)
             continue;
-        const s32 odd = (s32)(k & 1);
-        TngUEffect &e = p_puff->U.UEffect;
-        p_puff->SubType = SubTT_SEFF_BURNING_SMOKE;
-        p_puff->Scale = 256;
-        seff_set_growth(p_puff, 0);
-        e.VY = 0, e.AY = 0;
         // Odd puffs fly at 15 times their offset and even ones at 16, so the ring spreads in
         // depth. An offset of 256 gives 3840 or 4096.
-        e.VX = (s16)(16 * c - odd * c);
-        e.VZ = (s16)(16 * s - odd * s);
+        const s32 speed = 16 - (s32)(k & 1);
         // The pull is back towards the centre, a sixteenth of the offset: 256 gives -16.
-        e.AX = (s16)((-c) >> 4);
-        e.AZ = (s16)((-s) >> 4);
-        e.Owner = p_bomb->U.UEffect.Owner;
+        puff_launch(p_puff, speed * c, 0, speed * s, (-c) >> 4, (-s) >> 4, p_bomb->U.UEffect.Owner);
     }
 }
 
@@ -149,13 +181,11 @@
         const s32 c = (lqSinTable[a + 512] >> 8) + (s32)(LqRandomAnyShort() % 55) - 27;
         const s32 s = (lqSinTable[a] >> 8) + (s32)(LqRandomAnyShort() % 55) - 27;
         const s32 life = (n & 1) ? 40 : 40 + (s32)(LqRandomAnyShort() % 10);
-        SimpleThing *p_puff = create_scale_effect(x + c, y, z + s, MUSHROOM_FRAME, life);
+        SimpleThing *p_puff = make_puff(x + c, y, z + s, MUSHROOM_FRAME, life, SubTT_SEFF_MUSHROOM, MUSHROOM_SCALE,
+            MUSHROOM_GROWTH);
         if (p_puff == nullptr)
             continue;
         TngUEffect &e = p_puff->U.UEffect;
-        p_puff->SubType = SubTT_SEFF_MUSHROOM;
-        p_puff->Scale = MUSHROOM_SCALE;
-        seff_set_growth(p_puff, MUSHROOM_GROWTH);
         e.VY = MUSHROOM_RISE;
         e.VX = (s16)c, e.VZ = (s16)s;
         // For mushroom puffs these fields hold the bomb's position, not an acceleration.
@@ -190,12 +220,8 @@
     e.VY = (s16)vy;
     move_smapwho(p_sthing, &nx, thing_fine_y(p_sthing).raw() + (e.VY >> 1), &nz);
     p_sthing->Scale = (u16)(p_sthing->Scale + seff_growth(p_sthing));
-    // A puff that starts with a timer of 0 or less is not counted down and stays.
-    if (p_sthing->Timer1 > 0) {
-        p_sthing->Timer1--;
-        if (p_sthing->Timer1 == 0)
-            effect_remove(p_sthing);
-    }
+    // Last, since the puff may be gone after it.
+    effect_count_down(p_sthing);
 }
 
 // The gas canister ------------------------------------------------------------------
@@ -233,27 +259,18 @@
         const s32 c = (cs >> 4) - (cs >> 6) + (s32)(LqRandomAnyShort() % 800) - 400;
         const s32 s = (sn >> 4) - (sn >> 6) + (s32)(LqRandomAnyShort() % 800) - 400;
         const s32 life = (LqRandomAnyShort() & 15) + 20;
-        SimpleThing *p_puff = create_scale_effect(x, y, z, CANISTER_PUFF_FRAME, life);
+        SimpleThing *p_puff = make_puff(x, y, z, CANISTER_PUFF_FRAME, life, SubTT_SEFF_GAS, CANISTER_PUFF_SCALE,
+            CANISTER_PUFF_GROWTH);
         if (p_puff == nullptr)
             continue;
-        TngUEffect &e = p_puff->U.UEffect;
-        p_puff->Frame = frame_steps(p_puff->Frame, 2);
-        p_puff->SubType = SubTT_SEFF_GAS;
-        p_puff->Scale = CANISTER_PUFF_SCALE;
-        seff_set_growth(p_puff, CANISTER_PUFF_GROWTH);
-        e.VY = 8, e.AY = 0;
-        e.VX = (s16)c, e.VZ = (s16)s;
         // Backwards at a thirty-second of the speed: 3072 gives -96.
-        e.AX = (s16)((-c) >> 5), e.AZ = (s16)((-s) >> 5);
-        e.Owner = p_sthing->U.UEffect.Owner;
-        if (insanity) {
+        puff_launch(p_puff, c, 8, s, (-c) >> 5, (-s) >> 5, p_sthing->U.UEffect.Owner);
+        // The sleep gas has its own animation; either one is entered two steps in.
+        p_puff->Frame = frame_steps(sleep ? nstart_ani_entry(CANISTER_SLEEP_FRAME) : p_puff->Frame, 2);
+        if (insanity)
             p_puff->Flag |= TF_GAS_INSANITY;
-        } else if (sleep) {
+        else if (sleep)
             p_puff->Flag |= TF_GAS_SLEEP;
-            // Replaces the frame set above: the sleep gas has its own animation, entered two steps
-            // in as well.
-            p_puff->Frame = frame_steps(nstart_ani_entry(CANISTER_SLEEP_FRAME), 2);
-        }
     }
     // Advanced before the volume is worked out, so canister_volume sees the new turn.
     p_sthing->Timer1++;
@@ -430,31 +447,29 @@
         u.AimAngle -= 8;
     else if (d > 9)
         u.AimAngle += 8;
-    const s32 dx = (lqSinTable[u.AimAngle * 8] >> 8) + (LqRandomAnyShort() & 15) - 8;
-    const s32 dy = (LqRandomAnyShort() & 15) - 8;
-    const s32 dz = (lqSinTable[u.AimAngle * 8 + 512] >> 8) + (LqRandomAnyShort() & 15) - 8;
+    const s32 dx = (lqSinTable[u.AimAngle * 8] >> 8) + flame_jitter();
+    const s32 dy = flame_jitter();
+    const s32 dz = (lqSinTable[u.AimAngle * 8 + 512] >> 8) + flame_jitter();
     // The flames start strung out along the jet; with dx 256 they stand 8192 fine units, or 32 map
     // units, apart. The position moves on in the loop header, so a flame that could not be made
     // leaves a gap.
     for (s32 i = 0; i < FLAMER_FLAMES; i++, x += dx * 32, y += dy * 2, z += dz * 32) {
-        SimpleThing *p_flame = create_scale_effect(x >> 8, fine_to_alt(FineHeight(y)), z >> 8, FLAMER_FRAME, FLAMER_LIFE);
+        SimpleThing *p_flame = make_puff(x >> 8, fine_to_alt(FineHeight(y)), z >> 8, FLAMER_FRAME, FLAMER_LIFE,
+            SubTT_SEFF_NAPALM, FLAMER_SCALE, FLAMER_GROWTH);
         if (p_flame == nullptr)
             continue;
         ingame.NapalmFlamesCount++;
-        TngUEffect &e = p_flame->U.UEffect;
-        p_flame->SubType = SubTT_SEFF_NAPALM;
-        p_flame->Scale = FLAMER_SCALE;
-        seff_set_growth(p_flame, FLAMER_GROWTH);
         // Shifts the life by -4 to 3 turns so that the flames of one burst do not go out together.
         p_flame->Timer1 = (s16)(p_flame->Timer1 + (LqRandomAnyShort() & 7) - 4);
         p_flame->Frame = frame_steps(p_flame->Frame, 5);
-        e.VX = (s16)((dx + (LqRandomAnyShort() & 15) - 8) * 16);
-        e.VY = (s16)(dy + (LqRandomAnyShort() & 15) - 8);
-        e.VZ = (s16)((dz + (LqRandomAnyShort() & 15) - 8) * 16);
+        // Each draw has a statement of its own: C++ leaves the order of call arguments open, and
+        // the random numbers must be drawn in a fixed order.
+        const s32 vx = (dx + flame_jitter()) * 16;
+        const s32 vy = dy + flame_jitter();
+        const s32 vz = (dz + flame_jitter()) * 16;
         // Half of dx a turn against a speed near 16 times dx would take about 32 turns to stop the
         // flame, longer than it lives.
-        e.AX = (s16)((-dx) >> 1), e.AY = 0, e.AZ = (s16)((-dz) >> 1);
-        e.Owner = p_person->SelfIndex;
+        puff_launch(p_flame, vx, vy, vz, (-dx) >> 1, (-dz) >> 1, p_person->SelfIndex);
     }
 }
 
@@ -518,12 +533,7 @@
 {
     flame_frame(p_sthing);
     // A standing flame with a timer of 0 burns without end; a positive one runs out once.
-    if (p_sthing->Timer1 > 0) {
-        p_sthing->Timer1--;
-        if (p_sthing->Timer1 == 0) {
-            effect_remove(p_sthing);
-            return;
-        }
-    }
+    if (effect_count_down(p_sthing))
+        return;
     flame_burns(p_sthing, false);
 }
